Some backup safety tests in this file accept quillonctl's exit code and message where they should look at what it left behind. The clone test also writes its kept templates into the real data folder of whoever runs it, and never opens them. Run the clone away from that person's data folder, with XDG_DATA_HOME absolute, unset and relative, and check that the replaced template can be restored. The tests for refused slots, a linked backup folder and an older manifest should also verify the module or folder. Clearing all templates must count as writing.

The clone test is the clearest problem. It reads XDG_DATA_HOME and HOME from its own environment, works out where quillonctl ought to keep replaced templates, and then runs the clone with that same environment. The clone therefore writes into the real data folder of the person or build account that runs the tests. Nothing in the test removes what it wrote, so each run probably leaves another folder there.

The check itself is also thin. It looks for the sentence "The replaced templates are kept in" followed by the expected folder and "/replaced-". A clone that printed that sentence and saved nothing would pass, and so would one that saved the wrong template. The test puts MakeTemplate(77) into slot 2 of the target, but never looks for it afterwards.

The expected path has three inputs hidden in one conditional: an absolute XDG_DATA_HOME is used as it is, while an unset or a relative one falls back to .local/share under HOME. One run exercises only the case that the machine happens to provide. With XDG_DATA_HOME unset and HOME set to /root, the present lines expect /root/.local/share/quillon/replaced and test nothing else. If HOME is unset too, an fs::path is built from a null pointer, which is undefined behaviour in the test itself.

I want the test to choose the environment instead of guessing it. Calling setenv in the test process would change state shared with every later test in that process, and would need careful restoring. The fixture already starts quillonctl through /bin/sh with "-c", ending in an exec of "$0" with "$@", so a second helper of that shape fits. It changes to a given folder, exports HOME, and either exports or unsets XDG_DATA_HOME before the exec. The paths travel as positional parameters, so their characters need no quoting inside the script.

Changing the folder matters because the comment above the clone test promises that templates never land in whatever folder it was run from. The present lines do not check this. A relative XDG_DATA_HOME is the case where it could go wrong: with the value "data", a careless implementation would create data/quillon/replaced under the working folder. I give each case its own empty working folder and require it to be empty afterwards. Because the child no longer starts in the test's folder, the helper passes the program's path through fs::absolute.

The three cases then have fixed answers. With XDG_DATA_HOME set to the test's own set-data folder, the kept folder must be under set-data/quillon/replaced. With it unset, or set to "data", the kept folder must be under .local/share/quillon/replaced in that case's own home. These are the same rules that the present conditional expresses, so I am not asking quillonctl for new behaviour. I create the share folder beforehand, so that the test concerns the choice of location and not the creation of a home from nothing.

Since each case starts with an empty share folder, exactly one folder must appear under quillon/replaced. I take its name from the directory instead of parsing it out of the output, since the test has no need to assume what follows the path in that sentence. The output must then name that exact folder, which is stricter than the present prefix. The folder's slot-0002.fpt must hold MakeTemplate(77), and the target's slot 2 must hold MakeTemplate(2) from the source.

I also restore slot 2 from the kept folder into an empty module. A kept file that restore refuses is no use to an operator, and comparing bytes alone would miss a bad manifest. Passing --slots 2 keeps that step to the one template that the clone replaced.

The same habit of trusting the message shows in the refusal of --slots 1-3,7. The comment above that test says that the refusal comes before anything is written, but this half checks only exit code 2 and the text naming 1,3,7. Adding a check on the same module would prove little. The backup was just taken from that module and holds only slot 2, so the module already holds the template for slot 2. A restore that dropped the missing slots might find slot 2 occupied and write nothing anyway.

So I aim that restore at a newly added empty module. If quillonctl dropped 1, 3 and 7 and went on with slot 2, it would have to write slot 2 there, and Wrote would return true. The exit code and the message should not depend on the change of module, because the refusal compares the requested slots with what the backup holds.

Wrote has a gap of its own. It returns true for CMD_WRITE_TEMPLATE and CMD_CLEAR_TEMPLATE only. If a module received just CMD_CLEAR_ALL_TEMPLATE, the function would return false, although that command empties every slot at once. With the third code in the condition, the same input returns true. That is the most destructive thing a restore could send, so a check that the module was not written to has to include it.

The linked folder case says "refused, not followed", yet checks only exit code 4 and the message. The module still holds the template that was just backed up into planted, so even a backup that did follow the link would write the same slot file again. I store MakeTemplate(77) in slot 2 first. If the link were followed, planted/slot-0002.fpt would change from MakeTemplate(2) to MakeTemplate(77), and the new comparison would fail. I also check that linked is still a symbolic link, so that replacing the link with a real folder is caught.

The restore with an older manifest ends by looking at slot 1 alone. If slot 1 were right and slot 2 held another finger's template, the present line would pass, which is the kind of mix-up that checking files against a manifest is meant to catch. I compare slots 1 to 3 with fingers 1 to 3 and put the slot number in the failure text.

All of this stays in the tests, and no existing message or exit code expectation is loosened. The point to confirm when running it is the relative XDG_DATA_HOME case, because until now it was exercised only on a machine configured that way. The present conditional already expects the fallback to HOME there, so a failure would show a real disagreement between quillonctl and its own test.

@@ -50,6 +50,22 @@
         shell.insert(shell.end(), args.begin(), args.end());
         return ChildProcess::Run("/bin/sh", shell, nullptr, errors);
     }
+    // quillonctl run from the folder `from` by a user with this home and this XDG_DATA_HOME (empty: not set),
+    // so that nothing reaches the data folder of whoever runs the tests.
+    static int RunAsUser(const fs::path& home, const std::string& data, const fs::path& from,
+                         const std::vector<std::string>& args, std::string* output) {
+        std::vector<std::string> shell = {"-c",
+                                          "cd \"$1\" && export HOME=\"$2\" && "
+                                          "if [ -n \"$3\" ]; then export XDG_DATA_HOME=\"$3\"; "
+                                          "else unset XDG_DATA_HOME; fi && "
+                                          "shift 3 && exec \"$0\" \"$@\"",
+                                          fs::absolute(QUILLONCTL_BINARY).string(),
+                                          from.string(),
+                                          home.string(),
+                                          data};
+        shell.insert(shell.end(), args.begin(), args.end());
+        return ChildProcess::Run("/bin/sh", shell, output);
+    }
     // The folders in `folder`, by name.
     static std::set<std::string> Folders(const fs::path& folder) {
         std::set<std::string> names;
@@ -69,7 +85,7 @@
     }
     static bool Wrote(sim::ModuleHost& module) {
         for (const std::uint16_t code : CodesTaken(module)) {
-            if (code == CMD_WRITE_TEMPLATE || code == CMD_CLEAR_TEMPLATE) {
+            if (code == CMD_WRITE_TEMPLATE || code == CMD_CLEAR_TEMPLATE || code == CMD_CLEAR_ALL_TEMPLATE) {
                 return true;
             }
         }
@@ -287,7 +303,9 @@
                           "checksums only"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(SlotOf(empty, 1), sim::MakeTemplate(1));
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(SlotOf(empty, slot), sim::MakeTemplate(static_cast<sim::FingerId>(slot))) << "slot " << slot;
+    }
 }
 
 // A slot listed twice would have its kept original written over by the second pass; a slot the backup
@@ -313,7 +331,10 @@
 
     const fs::path whole = Path("whole");
     ASSERT_EQ(Run({"--port", module.DevicePath(), "backup", whole.string()}), 0);
-    EXPECT_EQ(Run({"--port", module.DevicePath(), "restore", whole.string(), "--slots", "1-3,7"}, nullptr, &errors), 2);
+    // Into an empty module, where a restore of the one slot the backup does hold would be a write.
+    sim::ModuleHost& empty = AddModule(0);
+    EXPECT_EQ(Run({"--port", empty.DevicePath(), "restore", whole.string(), "--slots", "1-3,7"}, nullptr, &errors), 2);
+    EXPECT_FALSE(Wrote(empty));
     EXPECT_NE(errors.find("--slots names slots the backup in " + whole.string() + " does not hold: 1,3,7"),
               std::string::npos)
         << errors;
@@ -373,29 +394,66 @@
     EXPECT_FALSE(fs::is_symlink(planted / "slot-0002.fpt"));
     EXPECT_EQ(Contents(planted / "slot-0002.fpt"), Bytes(sim::MakeTemplate(2)));
 
-    // The folder itself a link: refused, not followed.
+    // The folder itself a link: refused, not followed. The module holds another template by now, which a
+    // backup through the link would leave in the folder it points to.
     const fs::path linked = Path("linked");
     fs::create_directory_symlink(planted, linked);
+    Store(module, 2, sim::MakeTemplate(77));
     std::string errors;
     EXPECT_EQ(Run({"--port", module.DevicePath(), "backup", linked.string()}, nullptr, &errors), 4);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(Contents(planted / "slot-0002.fpt"), Bytes(sim::MakeTemplate(2)));
     EXPECT_NE(errors.find(linked.string() + " is a symbolic link: name the folder it points to"), std::string::npos)
         << errors;
 }
 
 // A clone keeps what it replaces in the user's data folder, never in whatever folder it was run from.
 TEST_F(Safety, ACloneKeepsWhatItReplacesInTheUsersDataFolder) {
-    sim::ModuleHost& from = AddModule(2);
-    sim::ModuleHost& to = AddModule(0);
-    Store(to, 2, sim::MakeTemplate(77));
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const fs::path replaced =
-        (data != nullptr && data[0] == '/' ? fs::path(data) : fs::path(std::getenv("HOME")) / ".local/share") /
-        "quillon/replaced";
-    std::string output;
-    ASSERT_EQ(Run({"clone", "--from", from.DevicePath(), "--to", to.DevicePath(), "--overwrite"}, &output), 0)
-        << output;
-    const std::string said = "The replaced templates are kept in " + replaced.string() + "/replaced-";
-    EXPECT_NE(output.find(said), std::string::npos) << output;
+    struct Setting {
+        std::string name;
+        std::string data;  // XDG_DATA_HOME; empty: not set
+        fs::path share;    // the data folder it makes
+    };
+    const Setting settings[] = {
+        {"set", Path("set-data"), Path("set-data")},
+        {"unset", "", Path("unset-home/.local/share")},
+        {"relative", "data", Path("relative-home/.local/share")},
+    };
+    sim::ModuleHost& source = AddModule(2);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("XDG_DATA_HOME " + setting.name);
+        const fs::path home = Path(setting.name + "-home");
+        const fs::path ranFrom = Path(setting.name + "-from");
+        fs::create_directories(home);
+        fs::create_directories(ranFrom);
+        fs::create_directories(setting.share);
+        sim::ModuleHost& target = AddModule(0);
+        Store(target, 2, sim::MakeTemplate(77));
+        std::string output;
+        ASSERT_EQ(RunAsUser(home, setting.data, ranFrom,
+                            {"clone", "--from", source.DevicePath(), "--to", target.DevicePath(), "--overwrite"},
+                            &output),
+                  0)
+            << output;
+        EXPECT_EQ(SlotOf(target, 2), sim::MakeTemplate(2));
+        EXPECT_TRUE(fs::is_empty(ranFrom));
+
+        const fs::path replaced = setting.share / "quillon/replaced";
+        ASSERT_TRUE(fs::is_directory(replaced)) << output;
+        const std::set<std::string> kept = Folders(replaced);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->rfind("replaced-", 0), 0u) << *kept.begin();
+        const fs::path folder = replaced / *kept.begin();
+        EXPECT_NE(output.find("The replaced templates are kept in " + folder.string()), std::string::npos) << output;
+        EXPECT_EQ(Contents(folder / "slot-0002.fpt"), Bytes(sim::MakeTemplate(77)));
+
+        // What was kept goes back into a module.
+        sim::ModuleHost& fresh = AddModule(0);
+        std::string errors;
+        EXPECT_EQ(Run({"--port", fresh.DevicePath(), "restore", folder.string(), "--slots", "2"}, nullptr, &errors), 0)
+            << errors;
+        EXPECT_EQ(SlotOf(fresh, 2), sim::MakeTemplate(77));
+    }
 }
 
 // Killed at a point drawn from the seed, again and again: every template that was in the module before is
